The cell builders for the solver tests accept defect requests that the cell cannot hold. A defect on a layer or interface outside the cell, or one more than a layer or interface has slots for, is written anyway, so a mistyped index or an extra defect either has no effect or corrupts memory. LongBaseJunction likewise accepts a clean part that leaves the clean or the defective base with zero or negative thickness. Such requests should fail at once with an exception that states the cause and, for a defect, names the layer or interface. Requests that fit must build the same cells as today.

AddSingleLevelDefect indexes set.cellParas.layer with whatever layer it receives and takes the slot number from l.srhteller++. AddInterfaceDefect does the same with iface and I.numberOfDefects++. Neither compares the index with the size of the cell, and neither compares the count with the capacity of the array. Those arrays are std::array members of fixed size, with MAXBULKDEFECTS = 7 defects per layer and MAXIFACEDEFECTS = 3 per interface, and operator[] does not check bounds.

There are two kinds of failure. The quiet one is an index that is valid for the array but not for the cell. In a cell of two layers, iface = 1 gives interface[1] a defect and a count of 1, although the only interface is number 0. The solver probably never looks there, so a test could compare a cell with a defect against the same cell without one and not notice. The loud one is undefined behaviour: a fourth defect on interface 0 finds numberOfDefects at 3, writes through ifr[3], which is past the end, and leaves the count at 4.

LongBaseJunction has a related gap. It sets the thickness of layer 0 to o.Wp - clean and that of layer 1 to clean. With Wp = 5e-6 and clean = 1e-6 the defective bulk is 4e-6, as intended. With clean = 6e-6 it becomes -1e-6, and the defect then goes into a layer of negative thickness. With clean equal to Wp it is zero, and clean = 0 gives the clean layer no thickness instead.

I want these requests refused where they are made, because that is where the wrong argument is still known. The check for existence has to use numberOfLayers and not MAXLAYERS or MAXINTERFACES. The array bound alone would stop the memory error but still accept the quiet case. For interfaces the limit is numberOfLayers - 1, since an interface lies between two neighbouring layers. Switching to at() on the arrays has the same weakness, and its message would not name the layer or interface.

Two small helpers serve both functions. RequirePlace throws std::out_of_range when the index is outside the cell, and it runs before the index is used. TakeSlot throws std::length_error when the slots are full, and otherwise returns the old count and increments it, exactly as the post-increment does now. They stay separate because the count can only be read safely once the index is known to be good. Both throw before anything in the set changes, so a caller that catches the exception still has its cell as it was.

With the new lines, the defect on iface = 1 of a two-layer cell throws with "the cell has no interface 1 to hold a defect". The fourth defect on interface 0 throws with "all 3 defect slots of interface 0 are taken", and the count stays at 3. A first level on an empty layer still gets m = 0 and leaves srhteller at 1. A negative index is caught by the same comparison, before the cast to std::size_t that would turn iface = -1 into a huge number.

For the thickness I write the condition as a negated range, so that a NaN in clean is refused along with 0, Wp and anything outside them. It throws std::invalid_argument. I leave the numbers out of that message, because std::to_string prints six decimals and would show thin layers in metres as 0.000000. The signatures stay as they are. Existing tests add interface defects on interfaces 0 and 1 and bulk levels on layers 0 and 1, which should all lie inside their cells. That still has to be confirmed by building and running them.

A test should pin down both limits of each check: the last valid index and the first invalid one, and the third and fourth defect on one interface, with the set comparing equal to a copy taken before the refused call. For LongBaseJunction, clean = 0 and clean = Wp should throw, while 1e-6 in a base of 5e-6 should give 4e-6 and 1e-6.

@@ -4,8 +4,12 @@
  * Material and set both contacts through Contacts. LongBaseJunction and DefectiveHeterojunction
  * then reshape those cells and add defects through AddSingleLevelDefect and AddInterfaceDefect.
  * Defects are added after the layers are filled, so that copying layers does not spread them.
+ * A defect that the cell has no place for is refused with an exception, and the set stays as it was.
  */
 #include "test_cells.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace zoniq::test {
 
@@ -19,6 +23,20 @@
   // The two arrays pair up by position, 11 entries each. Each profile keeps its current
   // dependence, and both thermal velocities are set to 1e5 m/s.
   for (int k = 0; k < 11; ++k) *p[k] = UniformProfile(v[k], p[k]->dependence);
+}
+
+// Throws unless `index` is one of the `count` layers or interfaces that the cell uses. The arrays
+// of the cell are longer than that, so a defect beyond `count` would be stored but have no place.
+void RequirePlace(const std::string& place, int index, int count) {
+  if (index < 0 || index >= count) throw std::out_of_range("the cell has no " + place + " to hold a defect");
+}
+
+// Returns the next free defect slot of `place` and counts it in `used`. Throws when all `slots`
+// are taken, and then leaves `used` unchanged.
+int TakeSlot(int& used, int slots, const std::string& place) {
+  if (used >= slots)
+    throw std::length_error("all " + std::to_string(slots) + " defect slots of " + place + " are taken");
+  return used++;
 }
 
 void Contacts(InputParameters& set, double S) {
@@ -41,10 +59,12 @@
 }
 
 void AddSingleLevelDefect(InputParameters& set, int layer, double Et, double Nt, double sigma) {
+  const std::string place = "layer " + std::to_string(layer);
+  RequirePlace(place, layer, set.cellParas.numberOfLayers);
   LayerParameters& l = set.cellParas.layer[layer];
-  // The post-increment gives the new level the next free slot: on a layer with no levels, m is 0
-  // and the count becomes 1.
-  const int m = l.srhteller++;
+  // The new level gets the next free slot: on a layer with no levels, m is 0 and the count
+  // becomes 1.
+  const int m = TakeSlot(l.srhteller, MAXBULKDEFECTS, place);
   BulkRecombinationParameters& level = l.srh[m][0];
   // Initialisation comes before the fields below, so it cannot overwrite them.
   InitialiseBulkRecombinationParameters(level, layer, m);
@@ -64,6 +84,9 @@
   c.layer[2] = c.layer[1];
   c.layer[1] = c.layer[0];
   c.layer[2].layernumber = 2, c.layer[1].layernumber = 1;
+  // Both parts of the base need a positive thickness; the negated form also refuses NaN.
+  if (!(clean > 0.0 && clean < o.Wp))
+    throw std::invalid_argument("LongBaseJunction: clean must lie between 0 and Wp, both excluded");
   // With Wp = 5 µm and clean = 1 µm, the defective bulk is 4 µm. The defect goes to layer 0 only,
   // after the copy, so the clean part has none.
   c.layer[0].d = o.Wp - clean, c.layer[1].d = clean;
@@ -89,8 +112,12 @@
 InterfaceRecombinationParameters& AddInterfaceDefect(InputParameters& set, int iface, int type, double Et,
                                                      int reference, double N, std::array<double, 4> sigma,
                                                      int distribution, double Ekar) {
+  const std::string place = "interface " + std::to_string(iface);
+  // An interface lies between two neighbouring layers, so there is one fewer than layers.
+  RequirePlace(place, iface, set.cellParas.numberOfLayers - 1);
   InterfaceParameters& I = set.cellParas.interface[static_cast<std::size_t>(iface)];
-  InterfaceRecombinationParameters& d = I.ifr[static_cast<std::size_t>(I.numberOfDefects++)];
+  const int m = TakeSlot(I.numberOfDefects, MAXIFACEDEFECTS, place);
+  InterfaceRecombinationParameters& d = I.ifr[static_cast<std::size_t>(m)];
   d.type = type, d.Et = Et, d.reference = reference, d.N = N, d.distribution = distribution, d.Ekar = Ekar;
   d.sigma_nleft = sigma[0], d.sigma_nright = sigma[1], d.sigma_pleft = sigma[2], d.sigma_pright = sigma[3];
   return d;
